The tests cover less than the image readers and writers promise an operator who fills a replay folder. 32-bit BMPs and the row order of colour BMPs are untested, and so are colour pixels or 16-bit PGM samples that are cut short. No test writes a BMP to disk or reads a valid file back, so recognition by content, a failed write and the 64 MiB limit are unchecked too. Images that stick out of the sensor window on one axis and fall short on the other are also missing. Please cover these cases, so that a regression shows up here and not in a replay.

The comment at the top of the file is a fair summary of the gap. It mentions `readGrayImageFile` only on missing and foreign files, and it does not mention `writeGrayBmp` at all. The image file header promises more: 8-bit, 24-bit and 32-bit BMP in either row order, 8-bit and 16-bit binary PGM, recognition by the first bytes, and refusal of files above 64 MiB. I want the tests to follow that promise, because a replay folder is filled by hand and will contain whatever some tool exported.

The colour test is the natural starting point. It builds a 24-bit BMP of 2 x 1 pixels, byte by byte, and expects 76 for red and 255 for white. With a height of 1, the first stored row is both the top and the bottom row. A decoder that ignored the sign of the height for colour images would therefore pass this test. The test also says nothing about 32-bit pixels, which have a different byte step and need no row padding.

Further colour cases would mean copying that header block several times, so I move it into a helper, `colourBmp`. It takes the width, the signed height, the bit depth and the stored rows. The rows are passed exactly as they lie in the file, padding included, so each test shows its own layout. The existing colour test then passes the same eight pixel bytes as before, and its assertions stay as they are. I considered patching the output of `encodeGrayBmp` instead, as the damaged-file cases do, but that output carries a 1024-byte palette and one byte per pixel, so it is a poor base for a colour file.

For 32 bits I use a single row of red, black and white. The stored bytes are 0, 0, 255, 255 for red, then 0, 0, 0, 255 for black, then four times 255 for white. The expected values are 76, 0 and 255. A decoder that stepped three bytes per pixel would start the second pixel at the fourth byte and read 255, 0, 0, which is pure blue and not black, so the mistake becomes visible.

I limit the colour samples to red, white and black on purpose. Red and white already have pinned results in the existing test, and black has no light to weigh. Pure green or blue would depend on how the decoder rounds its weights, and I have no documented value to hold it to. I also set the fourth byte of each decoded 32-bit pixel to 255 throughout, because the header does not say what a reader does with other values there, and a test should not invent that rule.

Row order gets its own test with one pixel per row. The rows are 0, 0, 255, 255 and then four times 255. At 24 bits the last byte of each row is padding, and at 32 bits it is the fourth byte of the pixel, so the same eight bytes are valid at both depths and one loop covers them. With a height of 2 the first stored row is the bottom one, so the values are 255 and then 76. With a height of -2 the first stored row is the top one, so they are 76 and then 255.

Most of the rejection cases currently patch one field of a good 8-bit file. I add a 24-bit and a 32-bit file of 2 x 1 pixels that each lack their last pixel byte: five bytes where 24 bits need six, and seven where 32 bits need eight. For the 24-bit case I leave out a real colour byte and not just padding. Whether missing padding at the very end must be refused is a separate question, and I do not want to settle it by accident.

PGM has a similar gap. The present short-pixel case uses a maximum of 255 and gives three samples for a 2 x 2 image. A reader that counted samples and forgot that a maximum of 65535 takes two bytes each would still pass. A 1 x 1 image with the maximum 65535 and a single byte of data closes that: one byte is enough for one narrow sample, but only half of a wide one.

For real files I add `writeFile`, which opens and closes with the same `std::FILE` calls that the unknown-file test uses now, writes with `std::fwrite`, and also checks the results of writing and closing. That test then goes through the helper with the same text. Its fatal assertion ends only the helper and not the calling test, but the test is still marked as failed, so a file that could not be created cannot pass silently as a refused one. I also put a BMP without its last byte on disk there, because a damaged picture should be refused through `readGrayImageFile` as well.

The disk round trip writes a gradient of 5 x 3 pixels with `writeGrayBmp`. It checks that the file is as long as the output of `encodeGrayBmp`, and then reads the same width, height and values back. The length check matters because a reader might tolerate extra bytes that the writer should not have produced. Comparing every byte would need a separate file-reading helper, and the size together with the decoded pixels catches the likely mistakes, such as a missing row or a text-mode write.

Recognition by content is easiest to prove with misleading names. I store a PGM of 2 x 1 samples, 9 and 200, under a name ending in .bmp, and a BMP under a name ending in .pgm. Both must decode. If the reader trusted the extension, it would hand each file to the wrong decoder and both reads would fail.

A failed write needs a path that can never be opened for writing. A file in a missing subfolder is tempting, but a writer could reasonably create the folder. The temporary folder itself is a safer target, since a directory cannot be replaced by an image file, so `writeGrayBmp` has to return false there.

The size limit needs a file that would be sound if it were smaller, or the refusal could come from some other rule. A 4096 x 4096 image at 32 bits takes 67108864 pixel bytes, which is exactly 64 MiB, and the 54 header bytes push the file past the limit. I write only the header and extend the file with `std::filesystem::resize_file`, which usually leaves a sparse file, so the test should stay cheap. `TempFolder` removes everything when it goes out of scope, so the large file does not linger.

Finally, the present `fitToSensor` test pads both axes or crops both axes, and it checks the padding only to the left and below. I add the pixels just above and to the right. I also add an image of 300 x 50, which loses 22 columns on each side and starts at row 155, and one of 100 x 400, which starts at column 78 and loses 20 rows at the top and bottom. Code that picked cropping or padding once for the whole image would pass today and fail on both of these. All the size differences are even, so no test depends on which side gets an odd pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests the image file readers and writers: encodeGrayBmp's byte layout, decodeBmp's round trip,
  * palette, row order, colour and rejection rules, decodePgm's sample widths and rejections,
- * readGrayImageFile on missing and foreign files, and fitToSensor's centring. Header fields are
- * read with little, and damaged files are made by copying a good encoding and patching single
- * fields. gradient gives each pixel a value tied to its position, so a row or pixel read from the
+ * writeGrayBmp and readGrayImageFile on files in a temporary folder, and fitToSensor's centring.
+ * Header fields are read with little, colour files are built with colourBmp, and damaged files are
+ * made by patching single fields of a good encoding or by leaving out its last bytes. gradient
+ * gives each pixel a value tied to its position, so a row or pixel read from the
  * wrong place shows up.
  */
 #include "image_files.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "sensor_geometry.h"
@@ -43,6 +45,31 @@
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// A BMP without a palette: 54 header bytes, then rows exactly as stored, padding included. A
+// negative height means top-down rows.
+std::vector<std::uint8_t> colourBmp(std::int32_t width, std::int32_t height, int bits,
+                                    const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> bytes(54, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;  // pixel offset
+    bytes[14] = 40;  // info header size
+    std::memcpy(&bytes[18], &width, 4);
+    std::memcpy(&bytes[22], &height, 4);
+    bytes[26] = 1;  // planes
+    bytes[28] = static_cast<std::uint8_t>(bits);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// Creates the file with just these bytes; a failure to do so fails the calling test.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(BmpWriter, UsesTheConsoleFileLayout) {
@@ -100,25 +127,37 @@
 }
 
 TEST(BmpReader, ConvertsColourToLuminance) {
-    std::vector<std::uint8_t> bytes(54 + 8, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    bytes[10] = 54;
-    bytes[14] = 40;
-    // The hand-made header sets pixel offset 54, info size 40, width 2, height 1, 1 plane and 24
-    // bits. The 6 pixel bytes are padded to 8.
-    bytes[18] = 2;  // 2 x 1 pixels, 24 bits, row padded to 8 bytes
-    bytes[22] = 1;
-    bytes[26] = 1;
-    bytes[28] = 24;
-    const std::uint8_t pixels[6] = {0, 0, 255, 255, 255, 255};  // red, white (BGR order)
-    std::memcpy(&bytes[54], pixels, 6);
-    const std::optional<GrayImage> decoded = tervo::synth::decodeBmp(bytes);
+    // Red and white in BGR order; the 6 pixel bytes are padded to 8.
+    const std::optional<GrayImage> decoded =
+        tervo::synth::decodeBmp(colourBmp(2, 1, 24, {0, 0, 255, 255, 255, 255, 0, 0}));
     ASSERT_TRUE(decoded);
     // Pure red gives 76, which matches the 0.299 red weight of the usual luma formula: 0.299 × 255
     // ≈ 76. White stays 255.
     EXPECT_EQ(decoded->at(0, 0), 76);
     EXPECT_EQ(decoded->at(1, 0), 255);
+}
+
+TEST(BmpReader, ReadsThirtyTwoBitPixels) {
+    // Red, black and white, four bytes each. A step of three bytes would read the black pixel as
+    // blue.
+    const std::optional<GrayImage> decoded = tervo::synth::decodeBmp(
+        colourBmp(3, 1, 32, {0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->values, (std::vector<std::uint8_t>{76, 0, 255}));
+}
+
+TEST(BmpReader, ReadsColourRowsInEitherOrder) {
+    // One pixel per row, red stored first and white second. The last byte of each row is padding at
+    // 24 bits and the pixel's fourth byte at 32 bits, so the same rows serve both depths.
+    const std::vector<std::uint8_t> rows = {0, 0, 255, 255, 255, 255, 255, 255};
+    for (const int bits : {24, 32}) {
+        const std::optional<GrayImage> bottomUp = tervo::synth::decodeBmp(colourBmp(1, 2, bits, rows));
+        ASSERT_TRUE(bottomUp) << bits;
+        EXPECT_EQ(bottomUp->values, (std::vector<std::uint8_t>{255, 76})) << bits;
+        const std::optional<GrayImage> topDown = tervo::synth::decodeBmp(colourBmp(1, -2, bits, rows));
+        ASSERT_TRUE(topDown) << bits;
+        EXPECT_EQ(topDown->values, (std::vector<std::uint8_t>{76, 255})) << bits;
+    }
 }
 
 TEST(BmpReader, RejectsMalformedFiles) {
@@ -145,6 +184,10 @@
     EXPECT_FALSE(tervo::synth::decodeBmp(patched(30, 1))) << "compressed";
     EXPECT_FALSE(tervo::synth::decodeBmp(patched(10, 0xfffffff0U))) << "pixel offset beyond the file";
     EXPECT_FALSE(tervo::synth::decodeBmp(patched(28, 16))) << "16 bits per pixel";
+    // Two colour pixels, the second without its last byte.
+    EXPECT_FALSE(tervo::synth::decodeBmp(colourBmp(2, 1, 24, {0, 0, 255, 255, 255}))) << "short 24-bit row";
+    EXPECT_FALSE(tervo::synth::decodeBmp(colourBmp(2, 1, 32, {0, 0, 255, 255, 255, 255, 255})))
+        << "short 32-bit row";
 }
 
 TEST(PgmReader, ReadsEightAndSixteenBitSamples) {
@@ -165,6 +208,7 @@
 TEST(PgmReader, RejectsMalformedFiles) {
     EXPECT_FALSE(tervo::synth::decodePgm(pgm("P2 1 1 255\n", {0}))) << "ASCII variant";
     EXPECT_FALSE(tervo::synth::decodePgm(pgm("P5 2 2 255\n", {1, 2, 3}))) << "short pixels";
+    EXPECT_FALSE(tervo::synth::decodePgm(pgm("P5 1 1 65535\n", {0xff}))) << "half a 16-bit sample";
     EXPECT_FALSE(tervo::synth::decodePgm(pgm("P5 0 2 255\n", {}))) << "zero width";
     // A width of twenty digits must be refused rather than wrap around.
     EXPECT_FALSE(tervo::synth::decodePgm(pgm("P5 99999999999999999999 1 255\n", {0}))) << "huge width";
@@ -174,14 +218,59 @@
     EXPECT_FALSE(tervo::synth::decodePgm(pgm("P5 x 1 255\n", {0})));
 }
 
+TEST(ImageFile, ReadsBackAWrittenBmp) {
+    const TempFolder folder("scanner-image-file-");
+    const std::string path = folder.file("image.bmp");
+    const GrayImage image = gradient(5, 3);
+    ASSERT_TRUE(tervo::synth::writeGrayBmp(path, image));
+    EXPECT_EQ(std::filesystem::file_size(path), tervo::synth::encodeGrayBmp(image).size());
+    const std::optional<GrayImage> decoded = tervo::synth::readGrayImageFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->values, image.values);
+}
+
+TEST(ImageFile, ReportsAFailedWrite) {
+    // The folder itself is the target, and a folder cannot be opened as a file for writing.
+    const TempFolder folder("scanner-image-file-");
+    EXPECT_FALSE(tervo::synth::writeGrayBmp(folder.path().string(), gradient(5, 3)));
+}
+
+TEST(ImageFile, RecognisesTheFormatByContentNotName) {
+    const TempFolder folder("scanner-image-file-");
+    const std::string pgmPath = folder.file("really_a_pgm.bmp");
+    writeFile(pgmPath, pgm("P5 2 1 255\n", {9, 200}));
+    const std::optional<GrayImage> fromPgm = tervo::synth::readGrayImageFile(pgmPath);
+    ASSERT_TRUE(fromPgm);
+    EXPECT_EQ(fromPgm->values, (std::vector<std::uint8_t>{9, 200}));
+    const std::string bmpPath = folder.file("really_a_bmp.pgm");
+    const GrayImage image = gradient(4, 2);
+    writeFile(bmpPath, tervo::synth::encodeGrayBmp(image));
+    const std::optional<GrayImage> fromBmp = tervo::synth::readGrayImageFile(bmpPath);
+    ASSERT_TRUE(fromBmp);
+    EXPECT_EQ(fromBmp->values, image.values);
+}
+
+TEST(ImageFile, RefusesFilesAboveTheSizeLimit) {
+    // 4096 x 4096 pixels of 4 bytes are exactly 64 MiB, so the 54 header bytes put this otherwise
+    // sound file over the limit.
+    const TempFolder folder("scanner-image-file-");
+    const std::string path = folder.file("huge.bmp");
+    writeFile(path, colourBmp(4096, 4096, 32, {}));
+    std::filesystem::resize_file(path, 54 + 4096 * 4096 * 4);
+    EXPECT_FALSE(tervo::synth::readGrayImageFile(path));
+}
+
 TEST(ImageFile, RefusesMissingAndUnknownFiles) {
     EXPECT_FALSE(tervo::synth::readGrayImageFile("/nonexistent/image.bmp"));
     const TempFolder folder("scanner-image-file-");
+    std::vector<std::uint8_t> cutShort = tervo::synth::encodeGrayBmp(gradient(8, 8));
+    cutShort.pop_back();
+    writeFile(folder.file("cut_short.bmp"), cutShort);
+    EXPECT_FALSE(tervo::synth::readGrayImageFile(folder.file("cut_short.bmp")));
     const std::string path = folder.file("not_an_image.bmp");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("hello, not a picture", file);
-    std::fclose(file);
+    writeFile(path, pgm("hello, not a picture", {}));
     EXPECT_FALSE(tervo::synth::readGrayImageFile(path));
 }
 
@@ -196,6 +285,8 @@
     EXPECT_EQ(padded.at(177, 204), 7);
     EXPECT_EQ(padded.at(77, 155), 255);
     EXPECT_EQ(padded.at(78, 205), 255);
+    EXPECT_EQ(padded.at(178, 204), 255);
+    EXPECT_EQ(padded.at(78, 154), 255);
 
     const GrayImage large = gradient(300, 400);
     const GrayImage cropped = tervo::synth::fitToSensor(large);
@@ -205,4 +296,21 @@
     EXPECT_EQ(cropped.at(255, 359), large.at(277, 379));
 }
 
+TEST(FitToSensor, CropsOneAxisWhilePaddingTheOther) {
+    // 300 x 50 loses 22 columns on each side and fills rows 155 to 204.
+    const GrayImage wide = gradient(300, 50);
+    const GrayImage fromWide = tervo::synth::fitToSensor(wide);
+    EXPECT_EQ(fromWide.at(0, 155), wide.at(22, 0));
+    EXPECT_EQ(fromWide.at(255, 204), wide.at(277, 49));
+    EXPECT_EQ(fromWide.at(0, 154), 255);
+    EXPECT_EQ(fromWide.at(255, 205), 255);
+    // 100 x 400 fills columns 78 to 177 and loses 20 rows at the top and bottom.
+    const GrayImage tall = gradient(100, 400);
+    const GrayImage fromTall = tervo::synth::fitToSensor(tall);
+    EXPECT_EQ(fromTall.at(78, 0), tall.at(0, 20));
+    EXPECT_EQ(fromTall.at(177, 359), tall.at(99, 379));
+    EXPECT_EQ(fromTall.at(77, 0), 255);
+    EXPECT_EQ(fromTall.at(178, 359), 255);
+}
+
 }  // namespace
